MessageBoxes spells out the same rule several times. Which answer a box gives when it does not end with Yes is written once for the ending state and again for each kind of button. EndAll also has separate, nearly identical branches for message boxes and other dialogs. Please state each rule once, so the copies cannot drift apart. Answers and the closing behaviour must stay the same.

showDetailed decides in three places what a box answers when the user does not choose Yes. With m_ending set, it returns No for a question and Ok for anything else. Further down, the question path turns any result other than Yes into Answer::No, and the plain path ignores the result of runBox and returns Answer::Ok. These are one rule written three times, and nothing but care keeps the ending answer equal to the one a real box gives.

I compute that answer once at the top, as answerWithoutYes, and use it for both the early return and the final one. The question branch then only configures its buttons, the other branch sets the Ok button, and a single runBox call follows. Reading the result of an Ok box is safe, because that box has no Yes button: it ends with Ok, the comparison with QMessageBox::Yes fails, and the answer is Answer::Ok as before. A helper function for the rule would also work, but both uses are in the same function, so a local constant is enough.

Two inputs show that the results hold. With Buttons::YesNo and a box that ends with QMessageBox::No, the present question path returns Answer::No; afterwards the comparison fails and answerWithoutYes is also Answer::No. With Buttons::Ok and m_ending true, the present code returns Answer::Ok without a box, and so does the new code. A question that ends with QMessageBox::Yes still gives Answer::Yes.

EndAll repeats itself in a similar way. A QMessageBox is a QDialog, yet the two types have sibling branches that each finish the widget and then hide it, and the comment explaining the hide stands in only one of them although the reason applies to both. I make the QDialog cast the outer test, choose between done and reject inside it, and hide the dialog once afterwards. I considered calling reject for message boxes too, since showDetailed treats every result other than Yes alike. However, reject would end a box with 0 instead of No or Ok, and a message box opened elsewhere in the program could probably tell the difference. For other dialogs I keep reject rather than done, because a dialog class may override reject. The branch for widgets that are not dialogs stays as it is.

No declaration changes, so main.cpp, which calls EndAll, is unaffected. A test should pin down the answers for all three Buttons values after EndAll: Ok for Buttons::Ok, and No for YesNo and YesNoDefaultNo. It should also check an open question ended by Yes and by No, and an open Ok box and an open question that EndAll closes, expecting Ok and No. A plain QDialog open beneath a message box would cover the merged branch, since both must be finished and hidden in turn.

@@ -41,9 +41,11 @@
 
 util::UserMessages::Answer MessageBoxes::showDetailed(Icon icon, const QString& text,
                                                       Buttons buttons, const QString& details) {
-    // While ending, a question answers No and anything else answers Ok, and no box appears.
+    // The answer of a box that does not end with Yes: No to a question, Ok to anything else.
+    const Answer answerWithoutYes = IsQuestion(buttons) ? Answer::No : Answer::Ok;
+    // While ending, that answer is given at once and no box appears.
     if (m_ending)
-        return IsQuestion(buttons) ? Answer::No : Answer::Ok;
+        return answerWithoutYes;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(util::ApplicationTitle());
     QString shown = text;
@@ -65,12 +67,11 @@
         // Only YesNoDefaultNo makes No the default; every other question kind defaults to Yes.
         box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No
                                                                 : QMessageBox::Yes);
-        // Any result other than Yes answers No.
-        return runBox(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    runBox(box);
-    return Answer::Ok;
+    // Only a question has a Yes button, so a box with just Ok never ends with Yes.
+    return runBox(box) == QMessageBox::Yes ? Answer::Yes : answerWithoutYes;
 }
 
 void MessageBoxes::EndAll() {
@@ -80,15 +81,16 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             break;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // A box with a No button ends as No, any other box as Ok. These match the answers
-            // showDetailed gives while ending.
-            box->done(box->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No
-                                                                         : QMessageBox::Ok);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                // A box with a No button ends as No, any other box as Ok. These match the answers
+                // showDetailed gives while ending.
+                box->done(box->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No
+                                                                             : QMessageBox::Ok);
+            } else {
+                dialog->reject();
+            }
             // Hiding it at once lets the next activeModalWidget call find the widget beneath it.
-            box->hide();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
             dialog->hide();
         } else {
             modal->close();
